The shared data test shows that the palettes, image sets and fonts load, but hardly what they answer when something is looked up in them. A colour name or image range that does not exist is never asked for, nor is an image under a path that holds no image set, and line metrics are measured only at scale 1.0. A wrong default, a lost trace line or a rounding mistake on a scaled interface would therefore pass unnoticed here. Please extend the test to cover these lookups and enlarged scales on the embedded data, keeping every existing check.

The test starts the application once and then asks mostly whether things are there. A palette must exist and hold 849 colours, an image set must hold more than zero images, and a font object must give three line metrics at scale 1.0. The one lookup by name inside a resource is the range "Pushed" of is.button, which must give image 11. Nothing pins what the loaded data answers when a name matches nothing.

Those answers matter because the resource classes promise them. CPalette::findColor never returns null: a name that resolves to nothing is traced and gives the default colour. findImageSetImage treats an unknown range as index 0 and returns null only when the path names no loaded image set or the index holds no image. If either promise broke on the embedded data, a view would probably draw the wrong thing or dereference a null pointer.

For palettes, I look up "NoSuchColour" in each palette of the existing loop and compare the result with the address of defaultColor(). The address is the right thing to compare, because the contract is that the palette's own default comes back, and an equal-looking colour from elsewhere would hide a mistake. The present lines only count colours, so a findColor that returned null for this name would pass them. With the new check it fails and names the palette.

The same lookup must also leave a trace, because that line is the only hint that a definition misspells a colour. I take trace.lines.size() just before the call and require it to be larger afterwards. I do not match the wording or demand exactly one line, since the text of the message is not part of what this test is about. A strict comparison of sizes is enough to notice that the trace has gone silent.

After the palette loop I also ask the shared object for pal.NoSuchPalette and expect null. The existing checks rely on a missing object giving null, because that is how their cast reports it, yet no lookup in this part uses a path that is really missing. If findObject answered with some other object, such as the parent, the later null checks would be weaker than they look. One line settles that.

For image sets, I ask every set in the loop for "NoSuchRange", once with fallbackToFirst false and once with it true, and expect image(0) both times. An unknown range starts at index 0, so the flag has nothing left to change: if index 0 holds an image, both calls return it, and if it were a hole, both would return null. Comparing with image(0) is therefore correct for any set, and I need not assume that index 0 is filled.

The trace rule for ranges has two sides, so I check both on is.button. An unknown name is traced, while an empty name is not, because an empty name means that the caller asked for no range. I look up "NoSuchRange" first and require more lines than before. Then I look up the empty name, require the same image, and require that trace.lines.size() is unchanged. A function that traced every failed range lookup would pass the first half and fail the second.

The remaining image case is a path that does not lead to an image set. I use a name that does not exist, is.NoSuchSet, and three objects of other classes: pal.Red, bs.brushes and font.base. Each must give null, even with fallbackToFirst true. That flag chooses among images within one set, and it must not turn a wrong path into some other set's first image. Using real objects of other classes also exercises the class check, which a missing name alone does not reach.

The fonts need a different kind of check. At scale 1.0 rounding has no effect on whole-pixel metrics, so the present expectations cannot tell rounding from truncation. Take a font object whose largest line height is 14 and largest line gap is 3. At 1.0 any method gives 14 and 3. At 1.5 the products are 21 and 4.5, and since halves round away from zero the gap must be 5, while truncation gives 4. The present lines never ask for 1.5, but the new ones do.

I compute the expected values from the style fonts rather than writing down another table of numbers. The height and gap at 1.5 could be derived from the values at 1.0, but the ascent could not: it is the largest difference between a rounded line height and a rounded capTop, taken per style. A small helper, metricsOverStyles, follows that definition with std::lround, which also rounds halves away from zero. The numbers already checked at 1.0 stay as they are, so the helper does not become the only source of truth.

The helper skips styles that are absent, although lineMetrics replaces them with the regular font. The result is the same, because the regular font is already among the styles and counting it again cannot raise a maximum. I loop over 1.0, 1.5 and 2.0. The first ties the helper to the fixed numbers, the second brings in halves, and the third is a plain doubling, where for example a height of 14 must become 28. SCOPED_TRACE puts the scale into a failure message.

I considered separate tests for these cases, which would give clearer names in a report. However, CApplication fills process-wide registries that outlive it, and registering a tag twice is an error, so a second application in the same process would probably fail in init. Small hand-built palettes and sets would avoid that, but they would say nothing about the embedded data, which is the point of this test. I therefore add the cases where the walk already holds each object.

Order matters in one respect: the new lookups write trace lines on purpose, so they must come after the check that init traces only its single line. They sit inside the walk, and each trace check compares with a size taken immediately before its own call, so earlier lines do not disturb it. Besides that, I add the headers for std::max and std::lround, and I extend the comment at the top, which now also has to mention names that match nothing and the other scales.

@@ -2,7 +2,9 @@
  * Starts a whole application on the linked resource directory and walks the shared object tree it
  * builds. The element class tables are first joined into one, since the application takes a single
  * table. After init the test looks objects up by dotted path, such as pal.Red or is.button, and
- * checks that each holds loaded data. The shared tree is destroyed explicitly at the end.
+ * checks that each holds loaded data. It also looks up names that match nothing, to pin which
+ * default the data gives and whether that is traced, and measures the fonts at scales other than
+ * 1.0. The shared tree is destroyed explicitly at the end.
  */
 #include "Tests/Core/CObjectTestSupport.h"
 #include "Tests/Core/CStreamTestSupport.h"
@@ -27,12 +29,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace zyn {
 namespace {
+
+// The line metrics worked out from the style fonts themselves: every value is scaled and rounded
+// (halves away from zero) per style, then the largest is taken. Absent styles are skipped; they
+// count as the regular font, which is among the styles already.
+CFontLineMetrics metricsOverStyles(const CFontObject& object, double scale)
+{
+    CFontLineMetrics largest;
+    for (int32_t style = 0; style < CFontObject::kStyleCount; ++style)
+    {
+        const CFont* font = object.font(style);
+        if (!font)
+            continue;
+        const auto lineHeight = int32_t(std::lround(font->lineHeight() * scale));
+        const auto lineGap = int32_t(std::lround(font->lineGap() * scale));
+        const auto capTop = int32_t(std::lround(font->capTop() * scale));
+        largest.lineHeight = std::max(largest.lineHeight, lineHeight);
+        largest.lineGap = std::max(largest.lineGap, lineGap);
+        largest.ascent = std::max(largest.ascent, lineHeight - capTop);
+    }
+    return largest;
+}
 
 // The shared definition the library embeds builds its graphics children from
 // the embedded graphics, and its audio part beside them, without a trace line.
@@ -69,7 +94,15 @@
         ASSERT_NE(object, nullptr) << name;
         ASSERT_NE(object->palette(), nullptr) << name;
         EXPECT_EQ(object->palette()->colorCount(), 849) << name;
+
+        // An unknown colour name must give the palette's own default colour, compared by address,
+        // and leave a trace.
+        const CPalette& palette = *object->palette();
+        const auto linesBefore = trace.lines.size();
+        EXPECT_EQ(palette.findColor(CString("NoSuchColour"), 0.0), &palette.defaultColor()) << name;
+        EXPECT_GT(trace.lines.size(), linesBefore) << name;
     }
+    EXPECT_EQ(shared->findObject(CString("pal.NoSuchPalette")), nullptr);
 
     const auto* brushes = dynamic_cast<const CBrushSetObject*>(shared->findObject(CString("bs.brushes")));
     ASSERT_NE(brushes, nullptr);
@@ -86,11 +119,30 @@
         ASSERT_NE(object, nullptr) << name;
         ASSERT_NE(object->imageSet(), nullptr) << name;
         EXPECT_GT(object->imageSet()->imageCount(), 0) << name;
+
+        // An unknown range starts at index 0, so the fallback to the first image changes nothing.
+        const CString path((std::string("is.") + name).c_str());
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(findImageSetImage(path, CString("NoSuchRange"), fallback), object->imageSet()->image(0))
+                << name << ", fallback " << fallback;
     }
     // The name Pushed must resolve to image 11 of the set, compared by address. The cast needs no
     // null check, since the loop above has already asserted is.button and its image set.
     EXPECT_EQ(findImageSetImage(CString("is.button"), CString("Pushed"), false),
               dynamic_cast<const CImageSetObject*>(shared->findObject(CString("is.button")))->imageSet()->image(11));
+
+    // An unknown range name is traced. An empty one asks for no range: it gives the same image but
+    // must leave the trace alone.
+    const auto linesBeforeUnknown = trace.lines.size();
+    const CImage* const unknownRange = findImageSetImage(CString("is.button"), CString("NoSuchRange"), false);
+    const auto linesAfterUnknown = trace.lines.size();
+    EXPECT_GT(linesAfterUnknown, linesBeforeUnknown);
+    EXPECT_EQ(findImageSetImage(CString("is.button"), CString(), false), unknownRange);
+    EXPECT_EQ(trace.lines.size(), linesAfterUnknown);
+
+    // A path to nothing, or to an object of another class, gives no image even with the fallback.
+    for (const char* path : {"is.NoSuchSet", "pal.Red", "bs.brushes", "font.base"})
+        EXPECT_EQ(findImageSetImage(CString(path), CString("Pushed"), true), nullptr) << path;
 
     // Font objects and their styles: bold 0, regular 3, superscript 4.
     const struct
@@ -116,6 +168,18 @@
         EXPECT_EQ(metrics.lineHeight, f.lineHeight);
         EXPECT_EQ(metrics.lineGap, f.lineGap);
         EXPECT_EQ(metrics.ascent, f.ascent);
+
+        // Scale 1.0 ties the helper to the numbers above; 1.5 brings in halves to round.
+        for (const double scale : {1.0, 1.5, 2.0})
+        {
+            SCOPED_TRACE(scale);
+            const CFontLineMetrics expected = metricsOverStyles(*object, scale);
+            CFontLineMetrics scaled;
+            ASSERT_TRUE(object->lineMetrics(scale, scaled));
+            EXPECT_EQ(scaled.lineHeight, expected.lineHeight);
+            EXPECT_EQ(scaled.lineGap, expected.lineGap);
+            EXPECT_EQ(scaled.ascent, expected.ascent);
+        }
     }
     // Runs while app still exists, which is destroyed at the end of the scope; pointers taken from
     // the shared tree must not be used after it.
